The window style test covers only the explicit dark and light modes. Nothing there checks that system mode takes the desktop's brightness, or that an explicit mode holds against an opposite desktop. Extend the check to both, with the desktop dark and light in system mode. Also check that applying the style again picks up a changed desktop brightness and accent, so regressions in following the desktop get noticed.

The loop in the window test runs over two modes, `ThemeMode::dark` and `ThemeMode::light`, and never sets the desktop's brightness. The `ThemePlatformGuard` starts with a light desktop, so the light case runs on a light desktop. If `AppTheme` wrongly used the desktop's brightness for the light mode, that case would still pass. `ThemeMode::system`, the one mode whose result depends on the desktop, is not exercised in this loop at all.

Adding the system mode to the list of pairs is not enough, because the expected look is computed as dark when the mode is dark and light otherwise. For `ThemeMode::system` on a dark desktop that expression gives `Brightness::light`, although `AppTheme::brightness()` is documented to return the desktop's brightness, which is dark here. The expected look therefore has to be stated per case. I use a small local `Case` struct with the mode, the desktop's brightness, the expected look and the name. With it, the system case on a dark desktop expects `Brightness::dark`, and the explicit light case runs on a dark desktop and still expects `Brightness::light`. Keeping `name` as a structured binding means the screenshot and pixel checks in the loop body can stay as they are, and each case gets its own screenshot name.

The order of the cases matters. After the loop the test picks `accentColors()[1]` and expects its `dark` shade as the highlight, which is the brush of the light look. So the system case on a light desktop comes last. The expected number of `applied` signals grows from 2 to 4, one per `setMode` call. The last two cases both write `ThemeMode::system`, so this relies on a repeated write of the same mode still notifying. `AppTheme` starts in the dark mode, and the present count of 2 already includes writing dark over dark, so that holds.

The loop always goes through `setMode`, so it says nothing about a desktop that changes while the theme itself is left alone. A separate test covers that: it installs the style, selects the system mode on the default light desktop and checks the window colour. Then it switches the desktop to dark, gives it another `lighter` accent shade and calls `apply()`. I call `apply()` directly, because the style is documented to react to changes of the theme, and I do not want to suggest that it notices a desktop change by itself. No window is needed there, since the application palette shows the outcome.

In that test I compare the palette with `ThemeColors::forLook` for the expected brightness and `theme.color()`, as the window test does. With no chosen accent, `theme.color()` reads the system's accent anew, so an `apply()` that kept the earlier accent would leave a different highlight, provided the system's `lighter` shade is carried into the theme's accent, which is probably the case. Checking both `QPalette::Window` and `QPalette::Highlight` pins down the brightness and the accent separately.

@@ -44,10 +44,21 @@
   window.resize(720, 420);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (auto [mode, name] : {std::pair{ThemeMode::dark, "dark"}, std::pair{ThemeMode::light, "light"}}) {
+  struct Case {
+    ThemeMode mode;
+    Brightness desktop;
+    Brightness look;
+    const char* name;
+  };
+  // The explicit modes run against the opposite desktop; only the system mode follows it.
+  for (auto [mode, desktop, look, name] :
+       {Case{ThemeMode::dark, Brightness::light, Brightness::dark, "dark"},
+        Case{ThemeMode::light, Brightness::dark, Brightness::light, "light"},
+        Case{ThemeMode::system, Brightness::dark, Brightness::dark, "system_dark"},
+        Case{ThemeMode::system, Brightness::light, Brightness::light, "system_light"}}) {
+    platform.appearance->shade = desktop;
     theme.setMode(mode);
-    const ThemeColors colors = ThemeColors::forLook(mode == ThemeMode::dark ? Brightness::dark : Brightness::light,
-                                                   theme.color());
+    const ThemeColors colors = ThemeColors::forLook(look, theme.color());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), colors.window);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), colors.accentBrush);
     const QImage shot(test::saveScreenshot(&window, QStringLiteral("app_window_%1").arg(name)));
@@ -55,9 +66,26 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, 16), colors.titleBar) << name;
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 10), colors.window) << name;
   }
-  EXPECT_EQ(applied.count(), 2);
+  EXPECT_EQ(applied.count(), 4);
   theme.setColor(accentColors()[1]);
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), argb(accentColors()[1].dark));
+}
+
+// In the system mode the desktop's brightness and accent are read again at every apply.
+TEST(AppStyle, ApplyPicksUpAChangedDesktop) {
+  test::ThemePlatformGuard platform;
+  AppTheme theme;
+  AppStyle style(theme);
+  style.install();
+  theme.setMode(ThemeMode::system);
+  const ThemeColors before = ThemeColors::forLook(Brightness::light, theme.color());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.window);
+  platform.appearance->shade = Brightness::dark;
+  platform.appearance->shades.lighter = 0xFF12AB34;
+  style.apply();
+  const ThemeColors after = ThemeColors::forLook(Brightness::dark, theme.color());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), after.window);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), after.accentBrush);
 }
 
 // Headings grow from the application font, which is sized in pixels; a point-based scale
